On the setup ladder, an open step does not always say what it lacks. When the library shows no banner, "Inference application" and "AI runtime" appear as working with an empty detail, even if just one of the two programs is absent or the runtime file is blank. "Pipelines" reports "2 of 3 cameras" without saying which camera is left. Have these steps say what is missing, so that a person setting up a server knows where to look. Banners keep precedence, long lists of cameras stay short, and step states do not change.

The ladder exists to tell a person which step of the setup is open, and three of its rungs know more than they say. `applicationRung` tests for `bin/brunmod` and `bin/brund` separately, but folds both answers into the single flag `isThere`. `runtimeRung` can tell an absent `bin/installed_runtime.txt` from a blank one, yet it passes on only whether there is a name. `pipelinesRung` visits each device record and keeps nothing but a count.

For the first two rungs the loss becomes visible in `librarysWork`. When the rung is not done, the detail is whatever `firstBanner` returns, and with no banner that is an empty string. The rung is then `State::working` with nothing beside it. This is the situation in which help is needed most, because the library itself is silent, for example when it has not started or when no settings model is at hand.

I want the banner to stay in front. It is the library's own account of its progress and it also decides between `State::failed` and `State::working`, so replacing it or appending to it would blur a message that already works. `librarysWork` therefore takes one more text, `missing`, and uses it only when the banner is empty. The test for "could not" still looks at the banner alone, so the state of a rung cannot shift because of the new text. Putting the choice in `librarysWork` also spares both callers from asking for the banner themselves.

In `applicationRung` I collect the absent programs in a vector, and the rung is done when that vector is empty, which is the same condition as both files existing. Suppose the folder holds `bin/brunmod` but not `bin/brund`, and there is no banner. Today `isThere` is false and the detail is empty. With the new lines the detail is "Missing: bin/brund". If both are absent, it reads "Missing: bin/brunmod, bin/brund". One small difference is that the second program is now looked up even when the first is absent, which costs one more file check.

For the runtime there are two ways to be open once no model offers a choice. If the file cannot be read, "Not installed yet" is the fitting text. If the file is there but yields an empty name, saying that nothing is installed could mislead, so the detail says that `bin/installed_runtime.txt` names no runtime. The done condition in `runtimeRung` stays as it is, and so does the earlier return that asks the user to choose.

For the pipelines I keep `countText` at the front of the detail and add names only when some cameras have pipelines and the rung is still open. Take `view.devices` as 3 and three records, of which the one named "Door" has no pipelines. The present detail is "2 of 3 cameras", and the new one is "2 of 3 cameras, missing for Door". With no pipelines anywhere the detail remains "0 of 3 cameras", because listing every camera would add nothing to that.

A person recognises a camera by its name rather than its id, so I read the string member "name" from the record. `newDeviceRecord` takes a name, so the record probably keeps it under that key, but this still has to be checked. If the member is absent or empty, the id is used instead, so an entry in the list is not blank merely because a record has no name. `stringMember` accepts a null object, so a record that does not parse also falls back to its id.

The count of records and `view.devices` come from different sources, and they can disagree. If `count` reaches `view.devices` while an extra record has no pipelines, the rung is done today and must stay done, so the names are tied to `isDone` and do not appear there. If the view knows more devices than the store does, the list can be empty while the rung is open, and then the bare count is kept rather than a sentence that ends in nothing.

A server may have many cameras, and a detail that lists dozens of them would be hard to read. A small helper, `namesText`, joins at most three names and then says how many more there are. Five cameras A to E without pipelines give "A, B, C and 2 more". The application rung uses the same helper and has at most two programs to name, so it does not reach that limit.

Tests should pin down one missing program with no banner, the same case with a banner that must win, and a blank runtime file beside an absent one. For pipelines they should cover a partial count with a named record, one without a name, more than three cameras left over, and the unchanged text at zero and at completion. The rungs below have to be done in those tests, since an open rung further down probably turns the later ones pending and clears their details. `readLadder` keeps its signature, so the reporter gets only the fuller details.

@@ -56,6 +56,18 @@
         (all == 1 ? " camera" : " cameras");
 }
 
+// The names in a row, the first few of them: "A, B" or "A, B, C and 2 more".
+std::string namesText(const std::vector<std::string>& names)
+{
+    constexpr size_t kMostNames = 3;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
 // The first banner of the first model that has one: what the library says of itself.
 std::string firstBanner(const LadderView& view)
 {
@@ -68,15 +80,19 @@
 }
 
 // A rung that the library works on by itself, and says in a banner how that goes.
-Rung librarysWork(const char* title, bool isDone, const std::string& detail, const LadderView& view)
+// `missing` says what the rung lacks, for when there is no banner.
+Rung librarysWork(
+    const char* title, bool isDone, const std::string& detail, const std::string& missing,
+    const LadderView& view)
 {
     if (isDone)
         return {title, State::done, detail};
     const std::string banner = firstBanner(view);
     // A banner containing "could not" marks the rung failed. Any other banner, or none, leaves it
-    // working, with the banner as its detail.
+    // working. The banner is the detail where there is one.
     const bool hasFailed = banner.find("could not") != std::string::npos;
-    return {title, hasFailed ? State::failed : State::working, banner};
+    return {
+        title, hasFailed ? State::failed : State::working, banner.empty() ? missing : banner};
 }
 
 Rung cloudRung(const SystemIdentity& identity)
@@ -108,11 +124,16 @@
 {
     const std::filesystem::path& folder = view.managerFolder;
     // The application counts as installed only when both programs are there.
-    const bool isThere = std::filesystem::exists(folder / "bin/brunmod") &&
-        std::filesystem::exists(folder / "bin/brund");
+    std::vector<std::string> missing;
+    for (const char* const program : {"bin/brunmod", "bin/brund"})
+    {
+        if (!std::filesystem::exists(folder / program))
+            missing.push_back(program);
+    }
     const std::string version = readText(folder / "VERSION").value_or("");
     return librarysWork(
-        "Inference application", isThere, version.empty() ? "Installed" : "Version " + version,
+        "Inference application", missing.empty(),
+        version.empty() ? "Installed" : "Version " + version, "Missing: " + namesText(missing),
         view);
 }
 
@@ -124,24 +145,35 @@
         return {kTitle, State::waiting, "Choose one in the settings of a camera"};
     const auto name = readText(view.managerFolder / "bin/installed_runtime.txt");
     // Done when the file exists and is not blank; its content becomes the detail.
-    return librarysWork(kTitle, name && !name->empty(), name.value_or(""), view);
+    return librarysWork(
+        kTitle, name && !name->empty(), name.value_or(""),
+        name ? "bin/installed_runtime.txt names no runtime" : "Not installed yet", view);
 }
 
 Rung pipelinesRung(const LadderView& view)
 {
     size_t count = 0;
+    std::vector<std::string> without;
     for (const std::string& id : view.store.ids(RecordKind::device))
     {
         const JsonDocument record =
             parseJson(view.store.find(RecordKind::device, id).value_or("{}"));
         if (yyjson_arr_size(yyjson_obj_get(ownParameters(record), "pipelines")) > 0)
+        {
             ++count;
+            continue;
+        }
+        const std::string name = stringMember(yyjson_doc_get_root(record.get()), "name");
+        without.push_back(name.empty() ? id : name);
     }
     // Done only when the count is above zero and reaches the number of devices. 2 of 3 stays
     // working, and so does 0 of 0.
-    return {
-        "Pipelines", count > 0 && count >= view.devices ? State::done : State::working,
-        countText(count, view.devices)};
+    const bool isDone = count > 0 && count >= view.devices;
+    std::string detail = countText(count, view.devices);
+    // Where no camera has pipelines, the count alone says so.
+    if (!isDone && count > 0 && !without.empty())
+        detail += ", missing for " + namesText(without);
+    return {"Pipelines", isDone ? State::done : State::working, detail};
 }
 
 Rung modelsRung(const LadderView& view)
